`zira validate` accepts options whose value is blank, as happens when a script passes `--write "$OUT"` and OUT is unset. The option is then ignored or does nothing useful, so a run can succeed without splitting by group or without writing the file that was asked for.

A blank value, empty or just whitespace, should be a usage error for `--schema`, `--case-limit`, `--command` and `--write`. The same goes for `--split`, `--variables`, `--id` and `--save` when their values together name nothing. The message should name the option, and the run should stop before any session starts.

The callback's only gate before `RunWithReport` is `CheckOptions`, and that function has no notion of an option that was given but says nothing. The three list options go straight through `SplitNameList`, whose contract is to fail on a word that is not a valid name. A value with no words in it has no offending word, so the call most likely succeeds and leaves the word list empty, which is also how the list looks when the option is left out.

Take `zira validate DATA.csv --split ""`. Today `o.split` holds one empty string, `SplitNameList` finds nothing to object to, `w->split` stays empty and `CheckOptions` carries on. The dataset is then checked as a whole, although the user asked for it group by group. `--save ""` goes the same way: no keyword enters `chosen`, so the loop over `kSaveKeywords` pushes nothing into `w->save`.

The single-text options are harder to catch. `--write ""` stores an empty string in `o->write`, and an option that is left out is probably represented by the same empty string. The later code therefore probably skips the WRITE command, and the run can end with status 0 and no file. A script that relies on the exit status learns nothing. A `--command` of only spaces is probably worse, because it leaves no VALIDATEDATA command to run at all.

For the lists, the information I need is already at hand. If the vector of values is not empty but the vector of words is, the option was given and names nothing. I put that test into `ReadNameList`, a thin wrapper around `SplitNameList`, and use it for `--split`, `--variables` and `--id`. A bad word still fails first inside `SplitNameList`, so its message stays as it is. Changing `SplitNameList` itself is not an option, because the other subcommands share it and may count on an empty result being acceptable.

For `--save` I look at `chosen` after all its values are read, instead of using the wrapper on each value. Each `--save` value is split on its own, so a per-value check would refuse `--save "" emptycase`, which today yields EMPTYCASE. Testing the collected set keeps that working, and it matches the other lists, where `--split "" region` still gives the one word region. Only a list option that ends up with nothing is an error.

For `--schema`, `--case-limit`, `--command` and `--write`, the string alone cannot tell "given as empty" from "left out", so `CheckTextOptions` asks the sub-app through `count`. CLI11 counts an empty argument as a result, so `count("--write")` is 1 for `--write ""` and 0 when the option is absent. I considered a CLI11 `check` validator on each of these options. That would report through the parser's own error path, whereas bad option words in this subcommand already print a line starting with `zira validate: ` and return `kExitUsage`. I prefer to keep one path for both.

Blank here means that every character satisfies `std::isspace`, which is also true of an empty string. One consequence is that a file name made only of spaces is now refused for `--schema` and `--write`. Such a name is technically legal, but it is far more likely to be a quoting mistake in a script than a real file, so I accept that.

`CheckTextOptions` runs after `CheckOptions`, and the order is deliberate. A `--case-limit " "` is probably rejected already as not being a whole number, and with this order it keeps that message. Only the empty string, which gets through `CheckOptions`, reaches the new check. When a command line has several faults, a bad list is likewise reported before a blank text.

The callback now has to hold `sub` as well as `o`. That is safe because the program's app owns the sub-app, `ZiraCommand` already carries the same pointer beside the runner, and the runner is meant to be called once the command line has been read. The new checks finish before `RunWithReport`, which never returns, so a refused run leaves no session and no report behind. `std::pair` needs `<utility>`, which I include directly.

With this in place, `--split ""` prints `zira validate: --split: its value holds nothing; fill it in or leave the option out.` and returns 2, and `--write ""` prints the same sentence with `--write` in front. Tests should pin down the status and the option name for an empty value of each of the eight options, and for a whitespace-only `--command`. They should also confirm that `--split "" region` and `--save "" emptycase` are still accepted, and that a run without any of these options gets past both checks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/zira/Commands.h"
@@ -42,13 +43,31 @@
   std::string caseLimit;  // "" (default), "NONE" or "FIRSTN(n)"
 };
 
+// The message for an option given a value with nothing in it, as "$NAME" is when the shell
+// variable NAME is unset.
+std::string NoValueMessage(const std::string& option) {
+  return option + ": its value holds nothing; fill it in or leave the option out.";
+}
+
+// SplitNameList for an option that must name something once it is given: values without a single
+// word among them are an error. No values at all (the option left out) are fine.
+bool ReadNameList(const std::vector<std::string>& values, const std::string& option,
+                  std::vector<std::string>* words, std::string* error) {
+  if (!SplitNameList(values, option, words, error)) return false;
+  if (!values.empty() && words->empty()) {
+    *error = NoValueMessage(option);
+    return false;
+  }
+  return true;
+}
+
 // Fills w from o and stops at the first bad option, leaving its message in *error; w may be partly
 // filled when this returns false. The checks run in order: the split, variable and identifier
-// lists, then --save, then --case-limit.
+// lists, then --save, then --case-limit. An empty --case-limit is left to CheckTextOptions.
 bool CheckOptions(const ValidateOptions& o, ValidateWords* w, std::string* error) {
-  if (!SplitNameList(o.split, "--split", &w->split, error) ||
-      !SplitNameList(o.variables, "--variables", &w->variables, error) ||
-      !SplitNameList(o.ids, "--id", &w->ids, error)) {
+  if (!ReadNameList(o.split, "--split", &w->split, error) ||
+      !ReadNameList(o.variables, "--variables", &w->variables, error) ||
+      !ReadNameList(o.ids, "--id", &w->ids, error)) {
     return false;
   }
   static const std::vector<std::string> kSaveKeywords = {"EMPTYCASE", "INCOMPLETEID", "DUPLICATEID",
@@ -74,6 +93,11 @@
       }
     }
   }
+  // Tested over all values together, so a blank value beside a keyword does no harm.
+  if (!o.save.empty() && chosen.empty()) {
+    *error = NoValueMessage("--save");
+    return false;
+  }
   // The keywords are emitted in kSaveKeywords' order, not the order they were given. For example,
   // "--save ruleviolations emptycase" becomes "EMPTYCASE RULEVIOLATIONS".
   for (const std::string& k : kSaveKeywords)  // in the procedure's order
@@ -99,6 +123,28 @@
         return false;
       }
       w->caseLimit = "FIRSTN(" + std::to_string(n) + ")";
+    }
+  }
+  return true;
+}
+
+// Checks the options whose value is a single text: one that was given must not be blank. In o an
+// empty value looks the same as an option left out, so the count kept by sub tells them apart.
+// Returns false at the first blank one, leaving its message in *error.
+bool CheckTextOptions(const CLI::App& sub, const ValidateOptions& o, std::string* error) {
+  const std::vector<std::pair<std::string, const std::string*>> texts = {
+      {"--schema", &o.schema},
+      {"--case-limit", &o.caseLimit},
+      {"--command", &o.command},
+      {"--write", &o.write}};
+  for (const auto& [option, value] : texts) {
+    if (sub.count(option) == 0) continue;
+    // True of an empty text as well.
+    const bool blank = std::all_of(value->begin(), value->end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) {
+      *error = NoValueMessage(option);
+      return false;
     }
   }
   return true;
@@ -182,7 +228,8 @@
 
 // Registers the subcommand and returns it with its run callback. The options live in a shared_ptr
 // held by the callback, so the values CLI11 writes during parsing are still there when main calls
-// run for the parsed subcommand.
+// run for the parsed subcommand. The callback also keeps sub, which the program's app owns, to see
+// which options were given.
 ZiraCommand AddValidateCommand(CLI::App& program) {
   auto o = std::make_shared<ValidateOptions>();
   CLI::App* sub = program.add_subcommand(
@@ -233,12 +280,12 @@
                 "Print the commands run to standard error before running them");
   AddReportOptions(sub, &o->report);
 
-  // Bad option words end with kExitUsage before any session starts. Otherwise the exit status
-  // comes from RunWithReport.
-  return {sub, [o]() -> int {
+  // Bad option words and blank option values end with kExitUsage before any session starts.
+  // Otherwise the exit status comes from RunWithReport.
+  return {sub, [sub, o]() -> int {
             ValidateWords words;
             std::string error;
-            if (!CheckOptions(*o, &words, &error)) {
+            if (!CheckOptions(*o, &words, &error) || !CheckTextOptions(*sub, *o, &error)) {
               std::cerr << "zira validate: " << error << "\n";
               return kExitUsage;
             }
